On the web build, failures between the page and the game go unexplained, and some stop more than they should. If the page announces more dropped pictures than it has named, the whole drop is left unfinished. An exception while the page fits its canvas or starts storing the player's folder escapes into the game's start or save. Failing to enter the game's folder, to queue an event or to get the requested window size goes unreported. Please let the game carry on in these cases, with a message saying what failed and, where known, why.

The functions here sit between the page's script and the game, and they mostly assume that the other side succeeds. `chdir("/game")` drops its result, so does each `SDL_PushEvent`, and `dropped_picture` reads `Module.droppedPictures[$0]` without asking whether anything is there. When one of these goes wrong, the player sees a later symptom, such as missing data or a blank canvas, and the console has no line that points at the cause.

The drop is the worst case, because one bad entry spoils the good ones. `tilora_pictures_dropped` calls `platform::drop_begun()`, hands over `count` paths, and then calls `platform::drop_complete()` and `wake_game()`. The count and the array come from the page separately, so they can disagree. For an index past the end, `lengthBytesUTF8` receives `undefined` and throws a TypeError when it reads the length. That JavaScript exception leaves the C++ function in the middle of the loop, and the two closing calls never run.

Take `Module.droppedPictures` holding only "/player/a.png" and a `count` of 2. Under the present lines, index 0 gives a size of 14, which is 13 bytes and the terminator, and the path is handed over. Index 1 throws, so the drop stays open with one file in it. Under the new lines, index 1 gives a size of 1 and `dropped_picture` returns an empty string. The loop logs that picture 2 of 2 has no path, the drop completes with the first picture, and the game is woken.

I make the check inside `dropped_picture`, where the array is read, and let the empty string mean that there is no path. An array that is missing altogether, an index past the end and an entry that is not a string all end there. A path that is itself empty is treated the same way, which is right because it names no file. I prefer this to rejecting the whole drop when the count is wrong, since the paths that do exist are still good and the player chose those pictures.

If no entry has a path, the drop completes with no files. That is what a `count` of 0 already produces today, so it is not a new state for the receiving side. The declaration of `take_dropped` also speaks of a finished drop whose copies are "maybe none". I keep `drop_begun` and `drop_complete` unconditional for that reason, because a drop that is always closed is easier to rely on than one that is sometimes never begun.

The two calls into the page's own functions have a similar weakness. `Module.fitCanvas()` runs inside `set_window_icon`, which window.cpp calls while it opens the window, and `Module.persistPlayerFolder()` runs inside `data_folder_changed`, which data_files.cpp calls. An exception from either one passes straight through the C++ frames above it. A page that cannot fit its canvas would therefore interrupt the game's start, and a storage copy that cannot begin would interrupt the code that is saving, although the file in the page's folder may be perfectly good.

I catch both exceptions in JavaScript, around the call itself, and write them with `console.error` together with the exception object. Catching there keeps the error's own message and stack, which would be awkward to carry over to C++ only to print them. The existing tests for whether the page provides the functions stay as they are, and a page without them still gets no message. Those tests read as deliberate support for such a page, and a line at every save would be noise there.

The catch in `data_folder_changed` has a limit, and its comment should state it. The copies to IndexedDB are asynchronous, so the `try` only sees a failure to start one. A copy that fails later is the page's to report, because the C++ call has returned by then. The message says that what was saved may be lost when the page closes, since that is the consequence a player would care about.

For the events I add one small helper, `queue_event`, which pushes the event and logs SDL's reason when the push fails. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. I report only the negative value, because a filter's refusal is intended and `SDL_GetError()` would then hold some unrelated text. A lost wake is mild, as the idle wait ends by itself within half a second, but a lost uncovered event can leave the canvas blank, so the message names the event concerned.

`tilora_canvas_sized` has a less obvious gap. `SDL_SetWindowSize` returns nothing, and SDL keeps a window within any minimum or maximum size set for it, so the window may not take the size that the page asked for. The present code compares the old size with the requested one to decide whether the canvas was merely set again and is now blank. The size that matters for that decision is the one the window actually has afterwards.

Suppose the window is 640 x 480, that is also its minimum, and the page asks for 500 x 400. Today 640 differs from 500, so no uncovered event is sent, even though SDL has set the canvas again at 640 x 480 and the picture is gone. With the size read back, old and new are both 640 x 480, so the event is queued, and the log gives both the requested size and the size taken. When SDL accepts the request, the read-back equals the request and the outcome is the same as before. Whether the game sets such a minimum still has to be checked in window.cpp.

I leave the early return for a missing window or a size of zero or less without a message. The page can measure its canvas before the game has opened its window, and a hidden canvas can measure nothing, so neither is clearly a fault. For `enter_program_folder`, `std::strerror(errno)` supplies the reason, which needs `<cerrno>` and `<cstring>`. The function returns void and its caller expects no answer, so it logs and returns, and the later read failures have an explanation ahead of them.

A test should pin down the drop first: a count of 2 with one named path must yield a finished drop holding that one file, and a correct count must yield every file in order. Next, a `fitCanvas` and a `persistPlayerFolder` that throw should each leave the game running. A window with a minimum size, asked to go below it, should receive an exposed event. On the ordinary paths nothing changes for callers, because no signature changes and the messages appear only when something has failed.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -26,17 +28,30 @@
 // The game's one window, by its number, kept from the moment it opens.
 Uint32 game_window = 0;
 
+// Queues an event for the game. When SDL cannot, the log names the event (`what`) and says why;
+// an event that a filter drops was turned away on purpose and is no failure.
+void queue_event(SDL_Event &event, const char *what) {
+  if (SDL_PushEvent(&event) < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not queue %s: %s", what, SDL_GetError());
+  }
+}
+
 // The page's calls come while the game waits for its next event: an event of no meaning wakes it
 // at once, where its idle wait would otherwise run on for up to half a second.
 void wake_game() {
   SDL_Event wake{};
   wake.type = SDL_USEREVENT;
-  SDL_PushEvent(&wake);
+  queue_event(wake, "the event that wakes the game for the page's news");
 }
 
-// The `index`th of the paths the page has put in Module.droppedPictures.
+// The `index`th of the paths the page has put in Module.droppedPictures; "" when there is no
+// path at that place. (Reading one that is not there would throw, out of the middle of a drop.)
 std::string dropped_picture(int index) {
-  const int size = EM_ASM_INT({ return lengthBytesUTF8(Module.droppedPictures[$0]) + 1; }, index);
+  const int size = EM_ASM_INT({
+    const path = Module.droppedPictures ? Module.droppedPictures[$0] : "";
+    return typeof path === "string" ? lengthBytesUTF8(path) + 1 : 1;
+  }, index);
+  if (size <= 1) return "";
   std::string path(static_cast<std::size_t>(size), '\0');
   EM_ASM({ stringToUTF8(Module.droppedPictures[$0], $1, $2); }, index, path.data(), size);
   path.resize(static_cast<std::size_t>(size - 1));
@@ -55,9 +70,18 @@
 
 // The page has stored `count` pictures the player added, named in Module.droppedPictures: they
 // come to the game as one drop on its window, so that the list points at the first of them.
+// A picture without a path is left out, and the drop is completed with the others.
 EMSCRIPTEN_KEEPALIVE void tilora_pictures_dropped(int count) {
   platform::drop_begun();
-  for (int i = 0; i < count; ++i) platform::file_dropped(dropped_picture(i).c_str());
+  for (int i = 0; i < count; ++i) {
+    const std::string path = dropped_picture(i);
+    if (path.empty()) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Dropped picture %d of %d is left out: the page gave no path for it.",
+                   i + 1, count);
+      continue;
+    }
+    platform::file_dropped(path.c_str());
+  }
   platform::drop_complete();
   wake_game();
 }
@@ -71,12 +95,20 @@
   int old_width = 0, old_height = 0;
   SDL_GetWindowSize(window, &old_width, &old_height);
   SDL_SetWindowSize(window, width, height);
-  if (old_width == width && old_height == height) {
+  // SDL says nothing when it keeps the window within its size limits: the size it has now tells,
+  // and is the one that the canvas was set to.
+  int new_width = 0, new_height = 0;
+  SDL_GetWindowSize(window, &new_width, &new_height);
+  if (new_width != width || new_height != height) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The page asked for a window of %d x %d, but it took %d x %d.",
+                 width, height, new_width, new_height);
+  }
+  if (old_width == new_width && old_height == new_height) {
     SDL_Event uncovered{};
     uncovered.type = SDL_WINDOWEVENT;
     uncovered.window.event = SDL_WINDOWEVENT_EXPOSED;
     uncovered.window.windowID = game_window;
-    SDL_PushEvent(&uncovered);
+    queue_event(uncovered, "the event that has a blank canvas drawn again");
   }
 }
 
@@ -89,10 +121,15 @@
 
 // The page's own icons stand for the game. This is where the web side learns of the window that
 // SDL has just sized to the canvas's CSS pixels: the page sizes it at once to the screen's pixels.
+// Should the page fail at that, the console says why and the game starts all the same.
 void set_window_icon(SDL_Window *window, int) {
   game_window = SDL_GetWindowID(window);
   EM_ASM({
-    if (Module.fitCanvas) Module.fitCanvas();
+    try {
+      if (Module.fitCanvas) Module.fitCanvas();
+    } catch (error) {
+      console.error("The page could not fit its canvas to the screen's pixels:", error);
+    }
   });
 }
 
@@ -100,7 +137,14 @@
   return EM_ASM_DOUBLE({ return Module.pixelRatio ? Module.pixelRatio() : 1; });
 }
 
-void enter_program_folder() { chdir("/game"); }
+// Outside its folder the game finds none of its data: the log gives the reason ahead of the
+// failed reads that follow.
+void enter_program_folder() {
+  constexpr const char *PROGRAM_FOLDER = "/game";
+  if (chdir(PROGRAM_FOLDER) == 0) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not enter the game's folder %s: %s", PROGRAM_FOLDER,
+               std::strerror(errno));
+}
 
 bool system_reduces_motion() {
   return EM_ASM_INT({ return window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0; }) != 0;
@@ -114,10 +158,15 @@
 void return_large_blocks_at_once() {}
 
 // Copies to IndexedDB are asynchronous and are gathered by the page: many saves in a second
-// make one copy.
+// make one copy. A copy that cannot even be started is reported here and does not disturb the
+// save that asked for it; one that fails later is the page's to report.
 void data_folder_changed() {
   EM_ASM({
-    if (Module.persistPlayerFolder) Module.persistPlayerFolder();
+    try {
+      if (Module.persistPlayerFolder) Module.persistPlayerFolder();
+    } catch (error) {
+      console.error("The player's folder could not be stored; what was saved may be lost when the page closes:", error);
+    }
   });
 }
 
